The panel of the scroll bar demo has the same controls for the vertical and the horizontal bar, but its tests are lopsided. Typing a value and pressing Set is tested for the vertical bar only, and so is hiding a bar through its display mode. Switching Enabled off is tested for the horizontal bar only. A control wired to the wrong bar, or not wired at all, could therefore go unnoticed. Please have these three actions tested for both bars, and check that setting one bar's value leaves the other bar where it was.

The panel offers each action twice, once per bar, yet the present tests pick one side each time. `setShowsTheValueTheGridTook` types into `txtVSBValue`, clicks `cmdSetVSBValue` and reads `grid().VScrollBar()`. `neverAndEnabledReachTheGridAndTheLog` uses `optVSBDispMode` for the display mode, and then switches to `chkHScrlBarEnabled` for the enabled state. So `cmdSetHSBValue`, the horizontal mode buttons and `chkVScrlBarEnabled` are not exercised by these two tests.

This matters because the window's private handlers, such as `cmdSetValue_Click` and `chkScrlBarEnabled_Click`, take the bar as an argument. The logic is probably shared, so the likeliest mistake is in the wiring: a button connected with the wrong bar code, or a control that is not connected at all. A test that uses one side cannot tell a correct connection from a handler that always acts on that side.

The drag test already has the right form. It has a `bar` column with a vertical and a horizontal row, and it chooses its widgets from that column. I want the other two tests to follow the same pattern instead of getting copied bodies for the second bar. Copies would double the assertions to maintain, and they could drift apart again. With rows, a failure also names the bar it belongs to.

Three choices recur, so I give them small helpers next to `settle()`. `scrollBar(bar)` returns the sample grid's bar, `valueBox(bar)` returns the matching Value box, and `modeOption(bar, mode)` returns the option button for a display mode. The Set button and the Enabled box are each needed in one test, so a conditional at the point of use is enough for them. `scrollBar` has to return a reference, because `GridScrollBar` has a deleted copy constructor.

The two plain rows, vertical and horizontal, are now wanted by the drag test and by the display mode test, so `addBarRows()` supplies them to both. The row names and values in the drag test stay as they are. Its last check can also read the box through `valueBox(bar)`, which picks the same widget as the present conditional and still expects "9".

The Set test needs more than those two rows, because each bar has to be combined with each typed text. I loop over the two bar codes and use `QTest::addRow` with a format, so that names such as "horizontal, above the maximum" are built from the bar. This gives eight rows where there are four now, and the four vertical ones keep their typed texts and expected results.

The in-range value cannot simply be shared. The vertical row types "40", but I have no evidence that the horizontal bar scrolls that far at the window's initial size, since that depends on the column widths and the grid's width. The drag test does prove that the horizontal bar reaches 9, because it drags there and then reads "9" from the box. I therefore use "9" for the horizontal bar and keep "40" for the vertical one, with a comment that says why.

Take the horizontal row with "9". Under the present lines there is no such case, and any typed text goes to the vertical bar. Under the new lines, "9" goes into `txtHSBValue`, `cmdSetHSBValue` is clicked, and both the box and `HScrollBar().Value()` must read "9". With "999999" in the same box, the expected text is whatever `Max()` returns for the horizontal bar, because `SetValue` keeps a value within `Min` and `Max`. I read that maximum from the bar instead of writing down a number, just as the vertical case does.

Checking the addressed bar alone still leaves one gap: a handler that set both bars would pass. So the Set test also requires the other bar to have the value 0 afterwards. That is safe because `init()` builds a new window for every data row and neither bar has been moved before the click. For the horizontal "9" row this means that the vertical bar must still be at 0, and for the vertical "40" row that the horizontal bar must be.

For the display mode, each row now selects `ScrollBarNever` for its own bar, waits with `settle()`, and expects the bar to be hidden and the log to contain the visibility row with that bar's letter. For the horizontal bar the expected text is `ScrollBarVisibilityChanged|H|Visible: False`. Then `ScrollBarAlways` has to bring the same bar back. I keep `contains` here instead of an exact list, because hiding one bar changes the room for the content and may well raise other scroll bar events.

The enabled check can stay exact. Switching the box off must log one row, which is `ScrollBarEnabledChanged|V|Enabled: False` for the vertical bar and the same text with H for the horizontal one. The settling after `ScrollBarAlways` comes before `next()` is taken, so late layout events do not fall into that range. The vertical box has to start checked for `setChecked(false)` to have any effect. That is probably the case, since the two frames are meant to work alike, and the test would fail visibly if it were not. The partly checked state is also tried on both boxes, and it must enable the bar again.

What the tests should pin down is thus the link between each control and its own bar: the value taken, the visibility, the enabled state and the letter in the log. The existing vertical Set and display mode checks and the horizontal enabled checks all survive as one row of the wider tests, so nothing is loosened. No new include is needed, because the widget classes that the helpers return are already in use here and `GridScrollBar` is already named in the Set test.

@@ -47,6 +47,22 @@
         // Three passes, so work that is posted while the first passes run is also handled.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // The sample grid's bar for a bar code, and the controls of that bar's frame on the panel.
+    GridScrollBar& scrollBar(int bar) {
+        return bar == ScrollBarVertical ? grid().VScrollBar() : grid().HScrollBar();
+    }
+    QLineEdit* valueBox(int bar) {
+        return bar == ScrollBarVertical ? window->txtVSBValue : window->txtHSBValue;
+    }
+    QRadioButton* modeOption(int bar, int mode) {
+        return (bar == ScrollBarVertical ? window->optVSBDispMode : window->optHSBDispMode)[mode];
+    }
+    // One data row for each bar, for the tests that do the same with either.
+    void addBarRows() {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("vertical") << int(ScrollBarVertical);
+        QTest::newRow("horizontal") << int(ScrollBarHorizontal);
     }
 
 private Q_SLOTS:
@@ -86,11 +102,7 @@
         QCOMPARE(window->txtVSBValue->text(), QString("123"));
     }
 
-    void thumbDragsLogAndShowTheTooltip_data() {
-        QTest::addColumn<int>("bar");
-        QTest::newRow("vertical") << int(ScrollBarVertical);
-        QTest::newRow("horizontal") << int(ScrollBarHorizontal);
-    }
+    void thumbDragsLogAndShowTheTooltip_data() { addBarRows(); }
     void thumbDragsLogAndShowTheTooltip() {
         QFETCH(int, bar);
         const bool vertical = bar == ScrollBarVertical;
@@ -141,7 +153,7 @@
         QCOMPARE(places[0], expected);
         QVERIFY(!window->ToolTip()); // gone at the end of the drag
         // After the drag, the Value box shows the final position, 9.
-        QCOMPARE((vertical ? window->txtVSBValue : window->txtHSBValue)->text(), QString("9"));
+        QCOMPARE(valueBox(bar)->text(), QString("9"));
     }
 
     void wheelReasonsSayMouseWheel() {
@@ -160,48 +172,65 @@
     }
 
     void setShowsTheValueTheGridTook_data() {
+        QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // "max": the bar's maximum
-        QTest::newRow("within the range") << "40"
-                                          << "40";
-        QTest::newRow("above the maximum") << "999999"
-                                           << "max";
-        QTest::newRow("too large for a number") << "99999999999999999999"
-                                                << "max";
-        QTest::newRow("empty: nothing set") << ""
-                                            << "0";
+        for (const int bar : {int(ScrollBarVertical), int(ScrollBarHorizontal)}) {
+            const char* name = bar == ScrollBarVertical ? "vertical" : "horizontal";
+            // The drag test shows that the horizontal bar reaches 9; it may not reach 40.
+            const QString within = bar == ScrollBarVertical ? "40" : "9";
+            QTest::addRow("%s, within the range", name) << bar << within << within;
+            QTest::addRow("%s, above the maximum", name) << bar << "999999"
+                                                         << "max";
+            QTest::addRow("%s, too large for a number", name) << bar << "99999999999999999999"
+                                                              << "max";
+            QTest::addRow("%s, empty: nothing set", name) << bar << ""
+                                                          << "0";
+        }
     }
     void setShowsTheValueTheGridTook() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        GridScrollBar& v = grid().VScrollBar();
-        window->txtVSBValue->setText(typed);
-        QTest::mouseClick(window->cmdSetVSBValue, Qt::LeftButton);
-        const QString expected = shown == "max" ? QString::number(v.Max()) : shown;
-        QCOMPARE(window->txtVSBValue->text(), expected);
-        QCOMPARE(QString::number(v.Value()), expected);
-    }
-
+        QFETCH(int, bar);
+        const bool vertical = bar == ScrollBarVertical;
+        GridScrollBar& scroll = scrollBar(bar);
+        valueBox(bar)->setText(typed);
+        QTest::mouseClick(vertical ? window->cmdSetVSBValue : window->cmdSetHSBValue,
+                          Qt::LeftButton);
+        const QString expected = shown == "max" ? QString::number(scroll.Max()) : shown;
+        QCOMPARE(valueBox(bar)->text(), expected);
+        QCOMPARE(QString::number(scroll.Value()), expected);
+        // The other bar stays where it was.
+        QCOMPARE(scrollBar(vertical ? ScrollBarHorizontal : ScrollBarVertical).Value(), 0);
+    }
+
+    void neverAndEnabledReachTheGridAndTheLog_data() { addBarRows(); }
     void neverAndEnabledReachTheGridAndTheLog() {
+        QFETCH(int, bar);
+        const bool vertical = bar == ScrollBarVertical;
+        const QString b = vertical ? "V" : "H";
+        GridScrollBar& scroll = scrollBar(bar);
         const int from = next();
         // The display mode is applied through the option buttons. Never hides the bar and logs the
         // change.
-        window->optVSBDispMode[ScrollBarNever]->setChecked(true);
-        settle();
-        QVERIFY(!grid().VScrollBar().Visible());
-        QVERIFY(logged(from).contains("ScrollBarVisibilityChanged|V|Visible: False"));
-        window->optVSBDispMode[ScrollBarAlways]->setChecked(true);
-        settle();
-        QVERIFY(grid().VScrollBar().Visible());
-
+        modeOption(bar, ScrollBarNever)->setChecked(true);
+        settle();
+        QVERIFY(!scroll.Visible());
+        QVERIFY(logged(from).contains("ScrollBarVisibilityChanged|" + b + "|Visible: False"));
+        modeOption(bar, ScrollBarAlways)->setChecked(true);
+        settle();
+        QVERIFY(scroll.Visible());
+
+        QCheckBox* enabled = vertical ? window->chkVScrlBarEnabled : window->chkHScrlBarEnabled;
         const int enabledFrom = next();
-        window->chkHScrlBarEnabled->setChecked(false);
-        QVERIFY(!grid().HScrollBar().Enabled());
+        enabled->setChecked(false);
+        QVERIFY(!scroll.Enabled());
         // Unchecking logs exactly one row.
-        QCOMPARE(logged(enabledFrom), QStringList{"ScrollBarEnabledChanged|H|Enabled: False"});
+        QCOMPARE(logged(enabledFrom),
+                 QStringList{"ScrollBarEnabledChanged|" + b + "|Enabled: False"});
         // A partly checked box counts as checked, so the bar is enabled.
-        window->chkHScrlBarEnabled->setCheckState(Qt::PartiallyChecked); // grayed: checked
-        QVERIFY(grid().HScrollBar().Enabled());
+        enabled->setCheckState(Qt::PartiallyChecked); // grayed: checked
+        QVERIFY(scroll.Enabled());
     }
 
     void showInfoListsTheBarsFigures() {
